In the provider token tests, the cases for a wrong algorithm, an unknown key id, another team and an iat that is a string or a fraction are meant to break one thing each. Their tokens also carry a signature that cannot verify, so they would still pass if the header or claim check were missing. Make these tokens carry a signature that does verify for their own content. Show as well that such a token is accepted when nothing in it is wrong, and keep a case where only the signature is bad.

The table in the refusal test says that each entry breaks one thing, but six entries break two. "alg none", "alg HS256", "unknown key id", "another team", "iat a string" and "iat a fraction" all come from handMade without a key, and handMade then attaches any 64 bytes as the signature. So each of these tokens has both the wrong header or claim it is named for and a signature that does not belong to its text. Those six entries are the ones I want to change.

This matters because the loop expects the same reason, InvalidProviderToken, for every entry. Take "alg none", whose header is {"alg":"none","kid":"KEYID12345"} with good claims. Today a check that ignored "alg" entirely would go on to the signature, find that the 64 bytes do not verify, and return InvalidProviderToken anyway. The entry would pass without its subject being tested. The same holds for "iat a fraction" with 1767225600.5: if the fraction were silently cut off, the signature would still cause the refusal.

The fix is to sign these tokens for exactly the text they contain. mintProviderToken cannot do that for all of them, because it always writes ES256 and a whole iat. A second key object with other identifiers would cover the key id and the team, but not the algorithm or the iat. ProviderKey::sign, however, signs any data with SHA-256, so the test can build the signing input itself and ask the key for a signature. One small helper, handSigned, then serves all six entries.

The one complication is the signature's form. ProviderKey::sign returns DER, while an ES256 token carries r and s as 32 bytes each. The file already uses OpenSSL, so rawSignature parses the DER with d2i_ECDSA_SIG and writes both numbers with BN_bn2binpad. The padding matters: r or s sometimes has a leading zero byte, and an unpadded copy would then be too short and shift the rest. Without it the test would fail now and then, for no reason connected with the code it tests. This needs the bn.h and ecdsa.h headers.

I keep handMade as it is instead of changing what its key parameter means. The "signature of other claims" entry passes &key precisely to get a real signature that was made for different text, and that has to stay a mismatch. Only handMade's comment needs rewording, so that a reader can tell the two helpers apart: one attaches a signature made elsewhere, the other signs the text it is given.

Signing by hand brings a risk of its own. If the conversion were wrong, all six tokens would again be refused for their signature, and the test would look just as green as before. A control therefore comes first: a token with goodHeader and goodClaims, signed the same way, must be accepted at kNow. I make it an ASSERT, since the entries after it prove little if it fails. If the DER does not parse, rawSignature returns an empty string, and the control reports that too.

With the control in place, the "alg none" token has a signature that verifies under the key, and the only thing left to refuse is the algorithm. For the fraction, the signed claims contain 1767225600.5 itself, so the refusal has to come from the iat. The expected reason is still InvalidProviderToken in both cases. The header documents that the check requires ES256, a known key id, the key's team and a whole iat, so these expectations follow from its contract.

Moving the six entries away from handMade would leave nothing that tries arbitrary signature bytes. I add an entry with goodHeader and goodClaims and any 64 bytes, which isolates the signature in the same way that the others now isolate their header or claim. I do not compare the detail texts, because their wording is not part of the documented contract, and the loop already requires that they are not empty.

@@ -1,4 +1,6 @@
 // Team keys and provider tokens; the server's certificate.
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -39,8 +41,30 @@
   return pem;
 }
 
-// A token with the given header and claims and a signature by `key` (or
-// any 64 bytes).
+// An ES256 signature as tokens carry it, r and s of 32 bytes each, from the DER form that
+// ProviderKey::sign returns; empty when `der` is not such a signature.
+std::string rawSignature(const std::string& der) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(der.data());
+  ECDSA_SIG* parsed = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size()));
+  if (!parsed) return {};
+  std::string raw(64, '\0');
+  unsigned char* out = reinterpret_cast<unsigned char*>(raw.data());
+  // Padded, because r or s can have leading zero bytes, which DER leaves out.
+  BN_bn2binpad(ECDSA_SIG_get0_r(parsed), out, 32);
+  BN_bn2binpad(ECDSA_SIG_get0_s(parsed), out + 32, 32);
+  ECDSA_SIG_free(parsed);
+  return raw;
+}
+
+// A token with the given header and claims, whatever they say, and a signature by `key` that
+// verifies for them.
+std::string handSigned(const std::string& header, const std::string& claims, const ProviderKey& key) {
+  const std::string input = base64UrlEncode(header) + "." + base64UrlEncode(claims);
+  return input + "." + base64UrlEncode(rawSignature(key.sign(input)));
+}
+
+// A token with the given header and claims and a signature that was not made for them: that of the
+// token minted with `key` at kNow, or any 64 bytes without a key.
 std::string handMade(const std::string& header, const std::string& claims, const ProviderKey* key = nullptr) {
   // The JWS signing input: base64url of the header, a dot, then base64url of the claims.
   const std::string input = base64UrlEncode(header) + "." + base64UrlEncode(claims);
@@ -86,6 +110,11 @@
   // Changes the fifth character from the end of the signature to 'A', or to 'B' when it is already
   // 'A', so the token always differs from the good one.
   flipped[flipped.size() - 5] = flipped[flipped.size() - 5] == 'A' ? 'B' : 'A';
+  // The control for the handSigned entries below: with nothing wrong in it, such a token is
+  // accepted, so their signatures are not what refuses them.
+  const ProviderTokenCheck control =
+      checkProviderToken(handSigned(goodHeader, goodClaims, key), std::span(&key, 1), kNow);
+  ASSERT_TRUE(control.ok()) << control.detail;
   // Each entry breaks one thing. "Signature too short" keeps only nine base64url characters after
   // the dot. A token issued an hour in the future counts as invalid, not as expired.
   const std::pair<const char*, std::string> tokens[] = {
@@ -93,12 +122,13 @@
       {"four parts", good + ".x"},
       {"header not base64url", "a+b/." + good.substr(good.find('.') + 1)},
       {"header not JSON", base64UrlEncode("{alg") + good.substr(good.find('.'))},
-      {"alg none", handMade(R"({"alg":"none","kid":"KEYID12345"})", goodClaims)},
-      {"alg HS256", handMade(R"({"alg":"HS256","kid":"KEYID12345"})", goodClaims)},
-      {"unknown key id", handMade(R"({"alg":"ES256","kid":"NOSUCHKEY1"})", goodClaims)},
-      {"another team", handMade(goodHeader, R"({"iss":"OTHERTEAM1","iat":1767225600})")},
-      {"iat a string", handMade(goodHeader, R"({"iss":"TEAMID1234","iat":"1767225600"})")},
-      {"iat a fraction", handMade(goodHeader, R"({"iss":"TEAMID1234","iat":1767225600.5})")},
+      {"alg none", handSigned(R"({"alg":"none","kid":"KEYID12345"})", goodClaims, key)},
+      {"alg HS256", handSigned(R"({"alg":"HS256","kid":"KEYID12345"})", goodClaims, key)},
+      {"unknown key id", handSigned(R"({"alg":"ES256","kid":"NOSUCHKEY1"})", goodClaims, key)},
+      {"another team", handSigned(goodHeader, R"({"iss":"OTHERTEAM1","iat":1767225600})", key)},
+      {"iat a string", handSigned(goodHeader, R"({"iss":"TEAMID1234","iat":"1767225600"})", key)},
+      {"iat a fraction", handSigned(goodHeader, R"({"iss":"TEAMID1234","iat":1767225600.5})", key)},
+      {"signature any 64 bytes", handMade(goodHeader, goodClaims)},
       {"signature of other claims", handMade(goodHeader, R"({"iss":"TEAMID1234","iat":1767225601})", &key)},
       {"signature changed", flipped},
       {"signature too short", good.substr(0, good.rfind('.') + 10)},
